Make the nginx test server's startup verdict trustworthy. Today an attempt counts as successful as soon as anything accepts connections on the chosen port, so if another program has taken that port, running() is true and the test talks to the wrong server. When startup fails, error() can also be empty or lack the cause, for example when the nginx binary cannot be executed or no free port is found.

running() should be true only once our own nginx is listening. Otherwise error() should give the port, the cause and nginx's log output for each failed attempt, in order.

StartOn decides that nginx is up with a single question: does a connect to the port on 127.0.0.1 succeed? Accepts answers it without knowing who is on the other end. The port comes from FreeLoopbackPort, which closes its own socket before nginx is launched, so another program can bind the port in between. The constructor makes up to five attempts precisely so that such a loss can be retried, but the success test defeats that.

Suppose FreeLoopbackPort returns 40123 and another program starts listening there before nginx does. On the first pass of the loop, Accepts(40123) connects to that other program and StartOn returns true. The constructor sets port_ to 40123 and running() is true, while our nginx is failing to bind and will probably exit soon afterwards. The waitpid check that would notice the exit is never reached, because the connect comes first.

The second weakness is the explanation. The header promises that when running() is false, error() says why. When the child exits, StartOn fills error_ from nginx's error log alone. If execl fails, the child calls _exit(127) and nginx never ran, so there is no log to read and errno is lost with the child. If FreeLoopbackPort returns 0, the constructor skips StartOn and records nothing at all. Five such attempts leave a failed server with an empty reason.

For the first problem I need evidence that comes from our own process. The configuration already tells nginx to write a pid file in its private directory, and nginx writes it only after it has bound and is listening on its configured addresses. An nginx still struggling for its port therefore has no pid file. WrotePidFile compares the whole content with the pid that was forked plus a newline, so an empty file does not count, and neither does a leftover from an attempt that had to be killed.

Two alternatives suggest themselves. One is to call waitpid before Accepts, but nginx probably retries a failed bind for a moment before giving up, and during that time it is alive while the other program accepts. The other is to match the listening socket to the child through /proc, which is exact but needs far more parsing for the same answer. The pid file is already there and costs one small read per pass.

I keep Accepts as the second half of the condition. It confirms that the port answers, and because the pid file is checked first, we no longer open connections to a program that is not ours. The loop still makes 200 passes, 25 ms apart, so the time allowed per attempt stays about 5 s.

With the new condition, port 40123 in the same race plays out differently. No pid file with our pid appears, so the loop continues until waitpid reports that nginx has ended. StartOn then returns false, with a reason beginning "port 40123: nginx exited with status 1" if that is the status nginx gives, followed by the bind error from its log. The constructor moves on to another port, which is what the retry is for.

For the execl failure, an exit status of 127 is too little: it cannot say whether the file is missing or not executable. Launch therefore opens a pipe with O_CLOEXEC before forking. A successful execl closes the child's write end, and the parent reads end of file. A failed one makes the child write its errno, which the parent reads. Launch then reaps the child, sets errno and returns -1, so StartOn handles a failed pipe, fork or execl in one branch and pid_ never refers to a dead child.

With the binary absent, the present code gives an empty error() or close to it, since the log was never created. The new code gives "port 40123: /usr/sbin/nginx could not be started: No such file or directory" for an attempt on that port. The former "fork failed" text becomes the same sentence with the system's explanation after it. I copy errno into a local before building the string, because the string work might change it.

Reasons should also accumulate. Currently each failure that StartOn records assigns error_, so a timeout on the last attempt hides what happened earlier. Failure builds one attempt's part, with the port, what went wrong and the log if there is one, and StartOn appends it. The attempts share one directory and nginx appends to its log, so reading the whole file each time would repeat older entries. Unlinking the log before each launch keeps every part to its own attempt, and nothing is lost because the earlier text is already in error_.

The timeout path needs a small change of order. Today it sets the message and then calls Stop. I call Stop first and read the log afterwards, so that whatever nginx writes while it ends is included too. The phrase "nginx did not start listening" stays, now with the port before it and the log after it.

One property remains as it is: a successful attempt after failed ones leaves their reasons in error_. Anyone who treats a non-empty error() as failure would be wrong today as well, and the constructor's comment says so. I keep that comment, adjusted to say that reasons are added. Callers that check running() and print error() need no change; they get a longer text with line breaks.

Blocking in read is safe in the ordinary case, since the write end closes at execl or at the child's exit. Another thread's fork could hold a copy of the write end briefly, until its own exec, and that would only delay us. An interrupted read is repeated, as the waitpid for a failed execl is. If the child's write itself failed, the parent would take the launch as good and then report exit status 126, which is still a reason.

A test cannot choose the port, so the race itself is hard to stage, but a close relative can be. A test can hold a listening socket on some port and pass a listen directive for that same address among the server directives. nginx then probably listens on its main port while it fails on the second, which the present check takes for success. The test should expect running() to be false and error() to contain the bind failure, at a likely cost of a few seconds per attempt. A second, quick test should pass an unknown directive and expect "nginx exited with status" along with the directive's name in error().

@@ -1,12 +1,14 @@
 /*
  * Runs a real nginx as a child process for as long as the object lives. The constructor picks a
- * port and hands it to StartOn, which writes the configuration, forks, and tries to connect until
- * nginx accepts or has exited. port_ is set only after such a success, and running() rests on it.
+ * port and hands it to StartOn, which writes the configuration, has Launch fork and run nginx, and
+ * waits until that nginx has written its pid file and accepts, or has exited. port_ is set only after
+ * such a success, and running() rests on it. Each failed attempt adds its reason to error_.
  * Stop ends and reaps the child, both after a start that timed out and from the destructor.
  */
 #include "tests/support/nginx_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace quorvel::test_support {
@@ -48,6 +51,59 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Whether the nginx running as `pid` has written its pid file. It does so only after it has bound and
+// is listening, so one whose port another program holds has none, even though that port accepts. The
+// content is compared because an nginx that had to be killed leaves its file behind.
+bool WrotePidFile(const std::string& pid_file, pid_t pid) {
+  std::string content;
+  return ReadWholeFile(pid_file, content) && content == std::to_string(pid) + "\n";
+}
+
+// Forks and runs nginx. Returns its pid once nginx has taken the child over, or -1 with errno set
+// when it could not be started; no child is left then.
+pid_t Launch(const std::string& prefix, const std::string& config_path, const std::string& error_log) {
+  // A successful execl closes the child's end, so the parent reads either the errno of a failed one
+  // or the end of the file.
+  int exec_failure[2];
+  if (::pipe2(exec_failure, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(kNginxPath, kNginxPath, "-p", prefix.c_str(), "-e", error_log.c_str(), "-c",
+            config_path.c_str(), static_cast<char*>(nullptr));
+    const int failure = errno;
+    ::_exit(::write(exec_failure[1], &failure, sizeof failure) > 0 ? 127 : 126);
+  }
+  int cause = pid < 0 ? errno : 0;
+  ::close(exec_failure[1]);
+  if (pid > 0) {
+    while (::read(exec_failure[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(exec_failure[0]);
+  if (cause == 0) return pid;
+  if (pid > 0) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  errno = cause;
+  return -1;
+}
+
+// How nginx ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+  return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One attempt's part of error(): its port, what went wrong, and what nginx logged, if anything.
+std::string Failure(std::uint16_t port, const std::string& what, const std::string& error_log) {
+  std::string failure = "port " + std::to_string(port) + ": " + what + "\n";
+  std::string log;
+  if (ReadWholeFile(error_log, log)) failure += log;
+  return failure;
 }
 
 // The configuration, with every path nginx writes inside its own directory (PREFIX/).
@@ -97,9 +153,13 @@
     : server_directives_(std::move(server_directives)), listen_options_(std::move(listen_options)) {
   for (int attempt = 0; attempt < 5 && !running(); ++attempt) {
     const std::uint16_t port = FreeLoopbackPort();
-    // A failed attempt leaves its reason in error_, and a later success does not clear it, so
+    // A failed attempt adds its reason to error_, and a later success does not clear it, so
     // running() decides whether the server is up, not an empty error().
-    if (port != 0 && StartOn(root, port)) port_ = port;
+    if (port == 0) {
+      error_ += "no free port of 127.0.0.1 was found\n";
+    } else if (StartOn(root, port)) {
+      port_ = port;
+    }
   }
 }
 
@@ -115,31 +175,34 @@
   const std::string config_path = prefix_.path() + "nginx.conf";
   WriteWholeFile(config_path, Config(prefix_.path(), root, port, listen_options_, server_directives_));
   const std::string error_log = prefix_.path() + "error.log";
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::execl(kNginxPath, kNginxPath, "-p", prefix_.path().c_str(), "-e", error_log.c_str(), "-c",
-            config_path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const std::string pid_file = prefix_.path() + "nginx.pid";
+  // The attempts share the directory, and nginx appends to its log. What an earlier attempt logged is
+  // in error_ already, so each one starts with no log.
+  ::unlink(error_log.c_str());
+  pid_ = Launch(prefix_.path(), config_path, error_log);
   if (pid_ < 0) {
-    error_ = "fork failed";
+    const int cause = errno;
+    error_ += Failure(port, std::string(kNginxPath) + " could not be started: " + std::strerror(cause),
+                      error_log);
     return false;
   }
   // 200 tries, 25 ms apart, give nginx about 5 s to start listening.
   for (int i = 0; i < 200; ++i) {
-    if (Accepts(port)) return true;
+    // Accepts alone would also be content with another program that took the port first.
+    if (WrotePidFile(pid_file, pid_) && Accepts(port)) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped and its number may go to another process, so -1 keeps Stop from
       // signalling it.
       pid_ = -1;
-      ReadWholeFile(error_log, error_);
+      error_ += Failure(port, Ending(status), error_log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  error_ = "nginx did not start listening";
+  // Stopped first, so that the log also has what nginx writes while it ends.
   Stop();
+  error_ += Failure(port, "nginx did not start listening", error_log);
   return false;
 }
 
